When the key file fails to open for reading, the message says only that it cannot be read, so a missing file, a symbolic link and a denied permission look alike. A file that belongs to another account is reported as readable by other users, even with mode 0600. The message should give the actual cause, so that whoever runs the server knows what to put right.

ReadKey has two failure texts that hide what it already knows. When open fails, errno holds the cause, but the message is always "The key file %1 cannot be read." After fstat, one condition joins two checks, the mask 077 and the comparison of st_uid with geteuid(), and both lead to "may be read by other users." For a file with mode 0600 and a foreign owner, that text sends the reader to chmod, which changes nothing, because the mode is already right.

For the open failure I want the system's text from strerror as the general case, because it covers causes such as a denied permission without a table of my own. Two causes deserve their own words. ENOENT is probably what someone meets after moving the settings without the key, and the useful advice is to restore the file or enter the password again, since Protect makes a key when the file is missing. ELOOP is what O_NOFOLLOW yields on Linux for a symbolic link, and its system text about too many levels of links is misleading there. ELOOP can also come from links in the directories above, so I check isSymLink() on the path itself before I blame the key file's name. A small helper in the anonymous namespace keeps this wording out of ReadKey.

For the ownership case I keep the joined condition and choose the text inside its branch. The mode is tested first, so a file that fails both checks keeps the text it has today. Only a file with a clean mode and a foreign owner gets the new text, which names both user ids. I prefer numbers to account names, because a name needs a lookup that can fail, while both numbers are at hand. What is accepted and what is refused stays as it is.

Take a missing /srv/mail/key. Today it gives "The key file /srv/mail/key cannot be read."; afterwards it gives "The key file /srv/mail/key cannot be read: it is missing; restore it or enter the password again". Now take the same path with mode 0600, owned by user id 1001, while the server runs as user id 0. Today that gives "The key file /srv/mail/key may be read by other users."; afterwards it says that the file belongs to user id 1001, but the server runs as user id 0.

The code that loads the settings calls Reveal without an error string, so it notices no difference, while the code that saves a password passes one to Protect and gets the clearer text. The words "cannot be read" stay in the message, but the full stop after them gives way to a colon and the cause. A test should pin the missing file, a symbolic link to a good key, and a file with mode 0640, whose text must not change. The ownership case needs a file of another account, so an ordinary test run probably cannot set it up.

@@ -38,6 +38,19 @@
         *error = text;
 }
 
+// Words the errno of a failed open for reading, to follow "cannot be read: " in a message.
+QString OpenReason(const QString& keyFile, int code)
+{
+    // Protect makes a new key when the file is missing, so entering the password again is a way out.
+    if (code == ENOENT)
+        return QStringLiteral("it is missing; restore it or enter the password again");
+    // O_NOFOLLOW reports a link as ELOOP, whose system text speaks of too many levels of links.
+    // Links in the directories above can give ELOOP too, so the file's own name is looked at.
+    if (code == ELOOP && QFileInfo(keyFile).isSymLink())
+        return QStringLiteral("it is a symbolic link");
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 } // namespace
 
 PasswordVault::PasswordVault(QString keyFile)
@@ -56,7 +69,8 @@
     // O_NOFOLLOW makes the open fail when the key file's own name is a symbolic link.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        SetError(error, QStringLiteral("The key file %1 cannot be read.").arg(m_keyFile));
+        SetError(error, QStringLiteral("The key file %1 cannot be read: %2")
+                            .arg(m_keyFile, OpenReason(m_keyFile, errno)));
         return false;
     }
     struct stat st {};
@@ -66,7 +80,13 @@
     // The mask 077 covers the group's and others' rights: mode 0640 leaves 040 and is refused,
     // mode 0600 leaves 0 and passes. The file must also belong to the account the server runs as.
     if (ok && ((st.st_mode & 077) != 0 || st.st_uid != ::geteuid())) {
-        SetError(error, QStringLiteral("The key file %1 may be read by other users.").arg(m_keyFile));
+        // A file with a clean mode is here for its owner alone, and changing the mode would not help.
+        if ((st.st_mode & 077) != 0) {
+            SetError(error, QStringLiteral("The key file %1 may be read by other users.").arg(m_keyFile));
+        } else {
+            SetError(error, QStringLiteral("The key file %1 belongs to user id %2, but the server runs as user id %3.")
+                                .arg(m_keyFile, QString::number(st.st_uid), QString::number(::geteuid())));
+        }
         ::close(fd);
         return false;
     }
